When prior groups are given, the dependency-aware selector runs PRIOR_GROUPS whatever `da_method` says. `validateDAParameters` does not follow that rule when it checks the linkage. Called directly on a record with prior groups, a `da_method` of AR1, EQUI or NN, and a linkage such as Ward, it accepts the record, although building a selector from the same record refuses it. The check should refuse it with the existing `hc_linkage` message. The validation, the grid storage guard and the set-up should all settle the method by the same rule. Other results, messages and the order of the checks stay as they are.

The rule that decides which method runs is simple: if `prior_groups` is not empty, the method is PRIOR_GROUPS, otherwise it is `da_method`. The trouble is that the present code applies this rule separately in several places, and one of them gets it wrong. `requireGridStorage` tests `da_method` and `prior_groups` side by side, `checkedRecord` overwrites `da_method`, and `setupDA` tests `prior_groups` before its switch. `validateDAParameters` mixes both styles within a few lines.

The faulty place is the `clustered` flag in `validateDAParameters`. It is true when `da_method` is BT or PRIOR_GROUPS, and it does not look at `prior_groups`. The condition just below it, for `requireColumnsToCluster`, does look at them. So the linkage check can go wrong for a record with prior groups unless its `da_method` has already been rewritten, which is what `checkedRecord` does just before it calls the validation.

The static form of `validateDAParameters` is public and takes any record together with p, so a caller can hand it a record that has not been through `checkedRecord`. Such a caller wants to know whether the selector would take the record. For this combination it gets the wrong answer.

Take p = 4, `da_method` AR1, one level of prior groups {1, 1, 2, 2}, `hc_linkage` Ward, and defaults elsewhere. Today the level has the right length and valid labels, and the default `rho_thr_DA` of 0.02 is in range. `clustered` is then false because `da_method` is AR1, so the linkage is never examined. The default `hc_grid_length` of 0 is not negative, so the function returns normally. The same record passed to `checkedRecord` first becomes PRIOR_GROUPS and is then refused for its linkage.

With the change, the validation settles the method first, gets PRIOR_GROUPS, and refuses the record with the existing sentence about "Single", "Complete", "Average" or "WPGMA", ending in Got: "Ward". Both routes then agree. If the linkage in that record is Single instead, it passes on both routes, before and after.

I put the rule in one small function, `methodInForce`, in the anonymous namespace, and let each of those places ask it. The narrow alternative is to add `!prior_groups.empty()` to the `clustered` expression. That cures the symptom, but it leaves one more hand-written copy of the rule, and a forgotten copy is exactly how this went wrong. Another option is for the validation to complete a copy of the record first, but that copies every label vector just to learn one enumerator.

The storage guard needs a little care. Today a record that names PRIOR_GROUPS but gives no groups is not counted as BT-style there, so its grid length is not measured against memory. If I simply asked whether the method in force is BT, NN or PRIOR_GROUPS, that record would start to be refused for an absurd grid length. I do not want that side effect, so `runsOnGrid` answers true for PRIOR_GROUPS only when groups are present. The guard therefore decides as before for every record. Writing it as a switch also means that a new enumerator will probably draw a compiler warning there.

In `setupDA` the early return for prior groups moves into the PRIOR_GROUPS case of the switch. With groups present, `methodInForce` yields PRIOR_GROUPS and `setupDA_PriorGroups` runs. Without groups and with `da_method` PRIOR_GROUPS, the case breaks out to the same `std::logic_error`. The other four methods reach the same functions as today.

While I am in the validation, I also move its two long checks into functions of their own. The nested loop over levels and labels becomes `requireGroupLevel`, which handles one level, and the linkage refusal becomes `requireClusteringLinkage`. What remains in `validateDAParameters` reads as the sequence of checks it performs, and the choice of method stands in plain view. That sequence matters, because a record with two faults is refused for the first one, so I keep it: prior-group levels, `rho_thr_DA`, linkage, the columns to cluster, then `hc_grid_length`.

The texts must not move either. For p = 4 and a single level {1, -1, 2, 2}, the refusal today names level 1 entry 2 and ends in "Got: -1.", and it does so afterwards too. Levels and entries are still counted from 1. Length is still checked before labels within each level, and a level is finished before the next one starts, because the loop over levels stays in the caller and the loop over labels sits in the helper.

The columns check keeps its meaning with a shorter condition. `da_method == BT && prior_groups.empty()` is the same statement as `methodInForce(da_ctrl) == DAMethod::BT`, since the function returns BT only when no groups are given. A design with one column and prior groups is therefore still not asked for two columns to cluster, while plain BT on one column still is.

A test should call the static `validateDAParameters` on uncompleted records with prior groups and Ward linkage, once each for AR1, EQUI and NN, and expect a `std::invalid_argument` whose text names `hc_linkage`. It should also check that AR1 with Ward and no prior groups still passes, since AR1 does not use the linkage, and that the record with groups and Single linkage passes. Finally, a record with both a bad label and a Ward linkage should still be refused for the label, which pins the order.

@@ -17,6 +17,25 @@
 
 using ml_methods::clustering::hierarchical::agglomerative::LinkageMethod;
 
+// The method a selection runs: PRIOR_GROUPS whenever prior groups are given,
+// whatever da_method says, and da_method otherwise.
+DAMethod methodInForce(const ZelkDAControlParameter& ctrl) {
+    return ctrl.prior_groups.empty() ? ctrl.da_method : DAMethod::PRIOR_GROUPS;
+}
+
+// Whether the method in force keeps results for every level of a grid.
+// PRIOR_GROUPS without groups keeps none: setupDA refuses it.
+bool runsOnGrid(const ZelkDAControlParameter& ctrl) {
+    switch (methodInForce(ctrl)) {
+        case DAMethod::AR1:
+        case DAMethod::EQUI: return false;
+        case DAMethod::BT:
+        case DAMethod::NN: return true;
+        case DAMethod::PRIOR_GROUPS: return !ctrl.prior_groups.empty();
+    }
+    return false;
+}
+
 bool clusteringLinkage(LinkageMethod linkage) {
     return linkage == LinkageMethod::Average || linkage == LinkageMethod::Complete ||
            linkage == LinkageMethod::Single || linkage == LinkageMethod::WPGMA;
@@ -29,14 +48,36 @@
 // before the core constructor scales X, so that X keeps every bit. Voting
 // levels are counted up to 2^32; a larger K is the core's to refuse.
 void requireGridStorage(const ZelkDAControlParameter& ctrl, std::uint64_t p) {
-    const bool bt_style =
-        ctrl.da_method == DAMethod::BT || ctrl.da_method == DAMethod::NN || !ctrl.prior_groups.empty();
-    if (!bt_style || ctrl.hc_grid_length <= 0) return;
+    if (!runsOnGrid(ctrl) || ctrl.hc_grid_length <= 0) return;
     const std::uint64_t voting_levels = (std::min<std::uint64_t>(ctrl.zelk_ctrl.K, 1ULL << 32) + 1) / 2 + 1;
     const std::uint64_t per_level = 6 * p + 2 * voting_levels + 1;
     zelk::utils::physical_memory::requireCountFitsInMemory(
         "ZelkDASelector", "hc_grid_length", static_cast<std::uint64_t>(ctrl.hc_grid_length), per_level * sizeof(double),
         "per-level storage (hc_grid_length x (6 p + 2 x voting levels + 1) doubles)");
+}
+
+// One level of prior groups: a label for each of the p predictors. The level's
+// number and its entries count from 1, as the caller lists them.
+void requireGroupLevel(const std::vector<std::int64_t>& labels, std::size_t number, std::uint64_t p) {
+    const std::string level = "level " + std::to_string(number);
+    if (labels.size() != p)
+        zelk::utils::refuseSetting("ZelkDASelector", "prior_groups",
+                                   level + " must have length p = " + std::to_string(p) + ". Got: " +
+                                       std::to_string(labels.size()) + ".");
+    for (std::size_t j = 0; j < labels.size(); ++j)
+        if (!kGroupLabels.contains(static_cast<double>(labels[j])))
+            zelk::utils::refuseSetting("ZelkDASelector", "prior_groups",
+                                       level + " entry " + std::to_string(j + 1) + " must be " +
+                                           kGroupLabels.words() + ". Got: " + std::to_string(labels[j]) + ".");
+}
+
+// The linkage of the methods that cluster, BT and PRIOR_GROUPS.
+void requireClusteringLinkage(LinkageMethod linkage) {
+    if (clusteringLinkage(linkage)) return;
+    namespace agglomerative = ml_methods::clustering::hierarchical::agglomerative;
+    zelk::utils::refuseSetting("ZelkDASelector", "hc_linkage",
+                               "must be \"Single\", \"Complete\", \"Average\" or \"WPGMA\" for DA-BT and "
+                               "DA-PRIOR_GROUPS. Got: \"" + agglomerative::linkage_name(linkage) + "\".");
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     requireGridStorage(ctrl, design.p);
     if (ctrl.hc_grid_length == 0)
         ctrl.hc_grid_length = static_cast<std::int64_t>(std::min<std::uint64_t>(design.p, 20));
-    if (!ctrl.prior_groups.empty()) ctrl.da_method = DAMethod::PRIOR_GROUPS;
+    ctrl.da_method = methodInForce(ctrl);
     ZelkDASelector::validateDAParameters(ctrl, design.p);
     return ctrl.zelk_ctrl;
 }
@@ -67,31 +108,13 @@
 void ZelkDASelector::validateDAParameters() const { validateDAParameters(da_ctrl, p); }
 
 void ZelkDASelector::validateDAParameters(const ZelkDAControlParameter& da_ctrl, std::uint64_t p) {
-    // Levels and labels are named from 1, as the caller lists them.
     const auto& levels = da_ctrl.prior_groups;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        const std::string level = "level " + std::to_string(k + 1);
-        if (levels[k].size() != p)
-            zelk::utils::refuseSetting("ZelkDASelector", "prior_groups",
-                                       level + " must have length p = " + std::to_string(p) + ". Got: " +
-                                           std::to_string(levels[k].size()) + ".");
-        for (std::size_t j = 0; j < levels[k].size(); ++j)
-            if (!kGroupLabels.contains(static_cast<double>(levels[k][j])))
-                zelk::utils::refuseSetting("ZelkDASelector", "prior_groups",
-                                           level + " entry " + std::to_string(j + 1) + " must be " +
-                                               kGroupLabels.words() + ". Got: " + std::to_string(levels[k][j]) + ".");
-    }
+    for (std::size_t k = 0; k < levels.size(); ++k) requireGroupLevel(levels[k], k + 1, p);
     zelk::utils::requireSettingInRange(da_ctrl.rho_thr_DA, kDependenceThresholds, "ZelkDASelector", "rho_thr_DA");
-    const bool clustered = da_ctrl.da_method == DAMethod::BT || da_ctrl.da_method == DAMethod::PRIOR_GROUPS;
-    if (clustered && !clusteringLinkage(da_ctrl.hc_linkage)) {
-        namespace agglomerative = ml_methods::clustering::hierarchical::agglomerative;
-        zelk::utils::refuseSetting("ZelkDASelector", "hc_linkage",
-                                   "must be \"Single\", \"Complete\", \"Average\" or \"WPGMA\" for DA-BT and "
-                                   "DA-PRIOR_GROUPS. Got: \"" + agglomerative::linkage_name(da_ctrl.hc_linkage) +
-                                       "\".");
-    }
-    if (da_ctrl.da_method == DAMethod::BT && da_ctrl.prior_groups.empty())
-        utils::cluster_dummies::requireColumnsToCluster(p);
+    // The record may come straight from a caller, its da_method not yet settled.
+    const DAMethod method = methodInForce(da_ctrl);
+    if (method == DAMethod::BT || method == DAMethod::PRIOR_GROUPS) requireClusteringLinkage(da_ctrl.hc_linkage);
+    if (method == DAMethod::BT) utils::cluster_dummies::requireColumnsToCluster(p);
     if (da_ctrl.hc_grid_length < 0)
         throw std::invalid_argument("hc_grid_length must be >= 0 (0 means min(p, 20)). Got: " +
                                     std::to_string(da_ctrl.hc_grid_length));
@@ -106,13 +129,14 @@
 }
 
 void ZelkDASelector::setupDA() {
-    if (!da_ctrl.prior_groups.empty()) return setupDA_PriorGroups();
-    switch (da_ctrl.da_method) {
+    switch (methodInForce(da_ctrl)) {
         case DAMethod::AR1: return setupDA_AR1();
         case DAMethod::EQUI: return setupDA_EQUI();
         case DAMethod::BT: return setupDA_BT();
         case DAMethod::NN: return setupDA_NN();
-        case DAMethod::PRIOR_GROUPS: break;
+        case DAMethod::PRIOR_GROUPS:
+            if (!da_ctrl.prior_groups.empty()) return setupDA_PriorGroups();
+            break;
     }
     throw std::logic_error("PRIOR_GROUPS method requires prior_groups to be set.");
 }
